The table of stored pixel types in the read tests, with its scaled, blank and NaN pixels, is only ever read through GetVar on a two-axis image. A curve's mesh and a color vector hand out pixel values too, so a conversion mistake in either could pass unnoticed. Please have each case of the table checked through those two reads as well, with color images of three and of four axes. The table should also cover BSCALE and BZERO on byte, 32-bit, 64-bit and double data, and together with undefined pixels. No existing check may be lost.

PixelValues is a parameterized suite whose cases each describe one stored form: a BITPIX, a BSCALE and BZERO, perhaps a BLANK, the physical values written and the floats expected back. The suite has one test, ReadAsFloatsWithUndefinedAsMinusOne. It writes the case into an image of size n by 1, calls GetVar("hdu1"), and compares the result with the expected floats. The table is therefore a good description of the conversion, but only one route through the reader is held to it.

The reader has two other routes that hand out pixel values. GetMesh on a one-axis image returns a grid whose point scalars are the samples, and GetVectorVar returns four-component tuples regrouped from three planes. BandReader declares separate functions for plain values and for colors, so the color route in particular does its own work on the way to the caller. A slip in scaling or in the handling of undefined pixels on that side would leave the present test green.

The table also has gaps of its own. The comment in the test works through ScaledShort, and ScaledFloat scales a 32-bit float, but bytes, 32-bit integers, 64-bit integers and doubles probably never meet a real scale factor. IntBlank, LongLongBlank, FloatNaN and DoubleNaN all use a scale of 1 and an offset of 0. Undefined pixels in those types are therefore never combined with scaling, which is where the order of the two steps matters.

That order is worth a concrete case. BLANK refers to the stored integer, not to the physical value. With BSCALE 0.5, BZERO 10 and BLANK 255 in a byte image, the undefined pixel is stored as 255, and 137 is stored as 254. A reader that scaled first and compared afterwards would see 137.5 for the undefined pixel, miss the match with 255 and return 137.5 instead of -1. A case called ScaledByteBlank pins exactly this.

I considered writing separate color and curve tests with their own small lists of types. That would duplicate the expected floats, and the lists would drift apart as cases are added. A parameterized suite already runs each of its tests for each of its cases, so two more TEST_P bodies on PixelValues give the full cross product from a single table. A new row then covers all three routes without further work.

For that the writing part has to be shared. It sits in the test body today, so I move it into the fixture class as a Write function that takes the axes and the values and returns the path. The temporary folder becomes a member of the fixture, so the file lives as long as the test does. The widening of the expected floats to doubles moves into an Expected function beside it. The GetVar test keeps its name, its float array check, its component count and its value comparison.

The curve test writes the case with a single axis and no OBJECT key, so the curve goes by its length, for instance image3 for three samples. It checks the point scalars on the mesh, the X coordinates, and the array that GetVar gives for the same name. The coordinate check shows that an undefined sample still has its own node and is not dropped.

The case named Double shows what this adds. It writes 0.1, -1.0e30 and 1.0e-300 and expects 0.1f, -1.0e30f and 0. At present only GetVar on a 3 by 1 image is asked for them. In the curve test the mesh image3 must carry the same three floats at X positions 0, 1 and 2. If the scalars held doubles, the comparison would fail at 0.1, because 0.1 and 0.1f are different numbers.

The color test needs three planes, and writing the same row three times would hide a mix-up between them. I therefore start each plane one pixel further along the case than the plane before. ScaledByte holds 10, 10.5 and 137.5, so its planes are 10, 10.5, 137.5, then 10.5, 137.5, 10, then 137.5, 10, 10.5. The first tuple must be 10, 10.5, 137.5, 255 and the second 10.5, 137.5, 10, 255.

The rotation has a limit that I accept. A case with only two pixels has equal first and third planes, so it cannot detect red and blue being exchanged. The cases with three or four distinct values can, and the purpose of the test is the conversion inside each plane rather than the plane order by itself.

The same test runs over a three-axis image and a four-axis image whose last axis has length 2. The latter stores six planes, and the vector must still come from the first three. I also read each image with GetVar and expect all of its planes in file order. The two reads of one file then have to agree on the floats as well as on which pixels are undefined.

The new rows need values that are exact in both the stored type and a float, otherwise the test would measure rounding. ScaledByte stores 0, 1 and 255, which are both ends of a byte. ScaledInt stores -1, 40 and 50, ScaledLongLong stores -1, 0 and 1000, and ScaledDouble stores 0, 1 and -32. In the undefined cases the BLANK value never coincides with the stored form of a defined pixel. ScaledIntBlank, for example, has BLANK -999 and stores 2.5 as 50.

ScaledFloatNaN and ScaledDoubleNaN do the same for floating-point data, where the file marks an undefined pixel with NaN rather than with a keyword. An undefined pixel must read as -1 whatever the scale and offset, so 2 times the marker plus 10 must never show up. The row puts the undefined pixel first, followed by 12 and 8, which are stored as 1 and -1.

Two comments have to follow the change. The one on the expected floats should say that they hold for each of the reads, and the one above the table should explain how the scaled rows are stored. Nothing in the reader changes, and no new include is needed, since the grid, point data and float array headers are already used in the same way by other tests here. What still has to be confirmed is a run of the suite against the CFITSIO version in use, because the fixture depends on it to store the scaled and undefined values.

@@ -149,7 +149,8 @@
   long long blank;
   // Physical values; `undefined` marks a pixel written as BLANK or NaN.
   std::vector<double> written;
-  // What a float can hold of the written values. A float keeps 24 significant bits, so 2147483647
+  // What each read gives for them, be it a variable, a curve's mesh or a color vector: what a float
+  // can hold of the written values. A float keeps 24 significant bits, so 2147483647
   // reads as 2147483648 and 4294967295 as 4294967296; 1.0e-300 is below the smallest float and
   // reads as 0.
   std::vector<float> expected;
@@ -160,40 +161,57 @@
   *out << c.label;
 }
 
-class PixelValues : public testing::TestWithParam<PixelCase> {};
-
-TEST_P(PixelValues, ReadAsFloatsWithUndefinedAsMinusOne) {
-  const PixelCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("pixels.fits");
-  {
-    FitsWriter writer(path);
-    // The second axis of length 1 keeps this an image, since an HDU with a single axis is served
-    // as a curve.
-    writer.Image(c.bitpix, {static_cast<long>(c.written.size()), 1});
+// Each test of this suite stores the case's pixels in an image of another shape and reads them back
+// through the call that serves that shape.
+class PixelValues : public testing::TestWithParam<PixelCase> {
+protected:
+  // Writes `values` into an image of the given axes, stored as the case says; returns the path.
+  std::string Write(const std::vector<long>& axes, const std::vector<double>& values) const {
+    const PixelCase& c = GetParam();
+    const std::string path = dir.File("pixels.fits");
+    FitsWriter writer(path);
+    writer.Image(c.bitpix, axes);
     if (c.bscale != 1.0 || c.bzero != 0.0)
       writer.Key("BSCALE", c.bscale).Key("BZERO", c.bzero);
     if (c.hasBlank)
       writer.Key("BLANK", static_cast<long>(c.blank));
     // The values are physical and get scaled on the way into the file. In ScaledShort, 84.5 is
     // stored as (84.5 - 100) / 0.5 = -31 and 16483.5 as 32767, the largest 16-bit integer.
-    writer.PixelsWithNull(c.written, undefined);
-    writer.Close();
-  }
+    writer.PixelsWithNull(values, undefined);
+    writer.Close();
+    return path;
+  }
+
+  // Each float widens to a double without loss, so comparisons can be exact. Comparing with the
+  // written doubles would fail for 0.1, which is not the same number as 0.1f.
+  std::vector<double> Expected() const {
+    const PixelCase& c = GetParam();
+    return std::vector<double>(c.expected.begin(), c.expected.end());
+  }
+
+private:
+  TempDir dir;
+};
+
+TEST_P(PixelValues, ReadAsFloatsWithUndefinedAsMinusOne) {
+  const std::vector<double>& written = GetParam().written;
+  // The second axis of length 1 keeps this an image, since an HDU with a single axis is served
+  // as a curve.
+  const std::string path = Write({static_cast<long>(written.size()), 1}, written);
   avtFITSFileFormat reader(path.c_str());
   auto values = Take(reader.GetVar("hdu1"));
   ASSERT_TRUE(vtkFloatArray::SafeDownCast(values));
   EXPECT_EQ(values->GetNumberOfComponents(), 1);
-  // Each float widens to a double without loss, so the comparison can be exact. Comparing with the
-  // written doubles would fail for 0.1, which is not the same number as 0.1f.
-  const std::vector<double> expected(c.expected.begin(), c.expected.end());
-  EXPECT_EQ(Values(values), expected);
+  EXPECT_EQ(Values(values), Expected());
 }
 
 const float undefinedRead = -1.0f; // what an undefined pixel reads as
 
 // FITS stores 8-bit integers unsigned and wider ones signed; BZERO gives the other kind. With -128
 // the value -128 is stored as 0, and with 32768 the value 65535 is stored as 32767.
+// The scaled cases use values that are exact both as stored and as floats: ScaledByte stores 0, 1
+// and 255, and ScaledInt stores -1, 40 and 50. BLANK names a stored value, so in ScaledByteBlank it
+// is the stored 255 that is undefined, while 137 is stored as 254.
 INSTANTIATE_TEST_SUITE_P(
     EveryBitpix, PixelValues,
     testing::Values(
@@ -231,6 +249,10 @@
                   {1.5, -2.25, 3.0e38, 1.0e-30},
                   {1.5f, -2.25f, 3.0e38f, 1.0e-30f}},
         PixelCase{"ScaledFloat", -32, 2, 10, false, 0, {10, 12, 13}, {10, 12, 13}},
+        PixelCase{"ScaledByte", 8, 0.5, 10, false, 0, {10, 10.5, 137.5}, {10, 10.5f, 137.5f}},
+        PixelCase{"ScaledInt", 32, 0.25, -10, false, 0, {-10.25, 0, 2.5}, {-10.25f, 0, 2.5f}},
+        PixelCase{"ScaledLongLong", 64, 2, 1, false, 0, {-1, 1, 2001}, {-1, 1, 2001}},
+        PixelCase{"ScaledDouble", -64, 0.25, 5, false, 0, {5, 5.25, -3}, {5, 5.25f, -3}},
         PixelCase{"Double", -64, 1, 0, false, 0, {0.1, -1.0e30, 1.0e-300}, {0.1f, -1.0e30f, 0.0f}},
         PixelCase{"ByteBlank", 8, 1, 0, true, 255, {1, undefined, 3}, {1, undefinedRead, 3}},
         // The undefined pixel and a stored -1 read the same.
@@ -239,6 +261,15 @@
         PixelCase{"IntBlank", 32, 1, 0, true, -2147483647 - 1, {undefined, 5}, {undefinedRead, 5}},
         PixelCase{"LongLongBlank", 64, 1, 0, true, -999, {4, undefined}, {4, undefinedRead}},
         PixelCase{"FloatNaN", -32, 1, 0, false, 0, {undefined, 2.5, -1}, {undefinedRead, 2.5f, -1}},
+        PixelCase{"ScaledByteBlank", 8, 0.5, 10, true, 255, {undefined, 137}, {undefinedRead, 137}},
+        PixelCase{
+            "ScaledIntBlank", 32, 0.25, -10, true, -999, {2.5, undefined}, {2.5f, undefinedRead}},
+        PixelCase{
+            "ScaledLongLongBlank", 64, 2, 1, true, -999, {undefined, 2001}, {undefinedRead, 2001}},
+        PixelCase{
+            "ScaledFloatNaN", -32, 2, 10, false, 0, {undefined, 12, 8}, {undefinedRead, 12, 8}},
+        PixelCase{
+            "ScaledDoubleNaN", -64, 0.25, 5, false, 0, {5.25, undefined}, {5.25f, undefinedRead}},
         PixelCase{"DoubleNaN", -64, 1, 0, false, 0, {0.25, undefined}, {0.25f, undefinedRead}}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.label); });
 
@@ -364,6 +395,21 @@
                                          CurveCase{"", "image4", {10, 20, 30, 40}},
                                          CurveCase{"", "image1", {42}}));
 
+TEST_P(PixelValues, ACurveCarriesTheSameFloatsOnItsMesh) {
+  const std::vector<double>& written = GetParam().written;
+  const int count = static_cast<int>(written.size());
+  const std::string path = Write({static_cast<long>(count)}, written);
+  // The file has no OBJECT key, so the curve goes by its length.
+  const std::string name = "image" + std::to_string(count);
+  avtFITSFileFormat reader(path.c_str());
+  auto grid = TakeGrid(reader.GetMesh(name.c_str()));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(Values(grid->GetPointData()->GetScalars()), Expected());
+  // An undefined sample keeps its node.
+  EXPECT_EQ(Values(grid->GetXCoordinates()), Range(0, count - 1));
+  EXPECT_EQ(Values(Take(reader.GetVar(name.c_str()))), Expected());
+}
+
 TEST(GetMesh, RefusesACurveWhoseNameALaterImageTookOver) {
   TempDir dir;
   const std::string path = dir.File("takeover.fits");
@@ -437,6 +483,40 @@
               (std::vector<double>{a[p], a[8 + p], a[16 + p], 255.0}));
   }
   EXPECT_EQ(TakeGrid(reader.GetMesh("image4x2x3"))->GetNumberOfCells(), 8);
+}
+
+// `pixels` once per plane, each plane starting one pixel further along than the plane before, so
+// that neighboring planes differ.
+std::vector<double> RotatedPlanes(const std::vector<double>& pixels, size_t planes) {
+  std::vector<double> all;
+  for (size_t plane = 0; plane < planes; ++plane)
+    for (size_t p = 0; p < pixels.size(); ++p)
+      all.push_back(pixels[(p + plane) % pixels.size()]);
+  return all;
+}
+
+TEST_P(PixelValues, AColorVectorGivesTheSameFloatsInEachPlane) {
+  const std::vector<double>& written = GetParam().written;
+  const size_t count = written.size();
+  const long width = static_cast<long>(count);
+  for (const std::vector<long>& axes :
+       {std::vector<long>{width, 1, 3}, std::vector<long>{width, 1, 3, 2}}) {
+    SCOPED_TRACE(axes.size());
+    // The fourth axis of length 2 doubles the planes in the file, not those in the vector.
+    const size_t planes = axes.size() == 3 ? 3 : 6;
+    const std::string path = Write(axes, RotatedPlanes(written, planes));
+    const std::vector<double> floats = RotatedPlanes(Expected(), planes);
+    avtFITSFileFormat reader(path.c_str());
+    auto colors = Take(reader.GetVectorVar("hdu1"));
+    ASSERT_TRUE(vtkFloatArray::SafeDownCast(colors));
+    EXPECT_EQ(colors->GetNumberOfComponents(), 4);
+    std::vector<double> tuples;
+    for (size_t p = 0; p < count; ++p)
+      tuples.insert(tuples.end(), {floats[p], floats[count + p], floats[2 * count + p], 255.0});
+    EXPECT_EQ(Values(colors), tuples);
+    // The same image as a plain variable has the same floats, plane after plane.
+    EXPECT_EQ(Values(Take(reader.GetVar("hdu1"))), floats);
+  }
 }
 
 TEST(GetVectorVar, FourAxisImageGivesTheFirstThreePlanesOnePerZone) {
